The table of control kinds only works if each kind has a row, but nothing in the build checks that. If a kind is added to ControlKind ahead of Other and its row is forgotten, the program still compiles and the new kind behaves like Timer. No widget fits it, a missing widget is accepted, and the message says the binder runs a QTimer. The build should fail when such a kind has no row, when a row is repeated or out of order, or when a kind other than Timer lists no classes. Answers for today's kinds must not change.

The table is a `std::vector<KindWidgets>` inside `Table()`, built the first time somebody asks, and `WidgetClassesOf` walks it until a row's `kind` equals the one requested. When the loop finds no row, it returns an empty span. The comment in that function already admits the consequence: a kind with no row looks like Timer. That is the weakness I want to remove, because an empty span is also the legitimate answer for Timer, and no caller can tell a forgotten row from a deliberate one.

The effect spreads through the queries that read the span. Suppose a kind named Slider is put into `ControlKind` just before Other and nobody touches the table. Today `WidgetClassesOf` gives an empty span for Slider, so `WidgetFitsKind(nullptr, Slider)` is true, and any real widget is refused because there is no class to accept it. `WidgetClassFor` then returns "no widget (the binder runs a QTimer)", which is a plainly wrong thing to tell somebody whose shell has a slider in it. The shell check uses both of those answers, so its message would send the reader looking for a timer.

A test already compares the emptiness of `WidgetClassesOf(kind)` with `kind == ControlKind::Timer`, probably in a loop over the kinds. That is useful, but it only speaks when the tests are run, and it says nothing about duplicate rows or rows out of order. The table consists of names, function addresses and binding addresses, all of which are constant expressions. The compiler therefore has everything it needs to judge the table itself, and I would rather have the mistake stop the build at the table than surface later.

The obstacle is `std::vector`, because a vector that owns heap memory cannot be a constexpr variable. I replace the inner vector with a plain array of two `WidgetClass` entries, and the outer one with a `static constexpr` array. Two entries are enough for today's rows, since none lists more than two classes. The nested braces of the existing rows initialise this layout just as they initialised the vectors, so the rows can stay exactly as they are written. That matters to me, because the rows are the content a reviewer would otherwise have to compare class by class.

A fixed array needs a way to say how much of it is used. An entry that a row does not fill is zero-initialised, so its `name` is null, and `Classes()` counts entries up to the first null name and returns a span of that length. Label fills one entry, so the count stops at 1. TextBox fills both, so the count stops at the array bound of 2. Timer is written with empty braces, so the count is 0 and the span is empty, as it is now. If somebody later gives a row three classes, the initialiser is too long and the compiler rejects it, so the bound cannot silently drop a class.

Two checks then run over the finished table. `EveryKindHasItsRow` requires exactly `kKindCount` rows, with row i belonging to the kind whose value is i. `OnlyTimerIsEmpty` requires that a row is empty exactly when its kind is Timer. The first catches missing, repeated and misplaced rows. The second catches a row that was added as a placeholder with empty braces and never completed, which would otherwise bring back the same Timer lookalike by another route.

I take `kKindCount` from the value of Other plus one. `ControlKind` lists Label first with no explicit values and Other last, so the count is 16 today. This relies on Other staying at the end of the enum, and I say so next to the constant. A kind appended after Other would escape the count, but Other is the catch-all and the natural place for a new kind is ahead of it. For the Slider example the count becomes 17 while the table still has 16 rows, so the first assertion fails and its message explains what is expected.

I considered a switch over `ControlKind` without a default label, which is the usual way to have a compiler notice a missing enumerator. It gives only a warning, and only where that warning is enabled, so it is weaker than a static assertion. It would also break the table up into separately named arrays and return statements, and the table is easier to compare with the one documented in the header while it stays in one piece. Throwing or asserting at run time in `WidgetClassesOf` is worse still, since the mistake would wait for somebody to open the right window.

Once row i is known to belong to kind i, the scan has no purpose, and `WidgetClassesOf` can index the table directly. For TextBox, whose value is 1, the present loop compares two rows and returns the QLineEdit and QPlainTextEdit entries; the new code goes straight to row 1 and returns the same two in the same order. For Timer, whose value is 14, it returns the empty span of row 14. The order within a row still matters, because `ClassOf` takes the first class that accepts the object, and I leave that order alone.

Indexing brings one case that the loop handled for free. A `ControlKind` made by a cast from an integer outside the enum matches no row today and gets an empty span. With a bare index it would read past the table, so I compare the converted value with `kKindCount` first and return an empty span as before. A negative value converts to a very large `std::size_t` and fails the same comparison, so one test is enough.

The spans handed out must outlive the call, as they do now. The table is still a function-local static, and `Classes()` is called on an element of it, so the returned span points into static storage and not into a temporary. The checks are `constexpr` functions that take a span of rows, and the assertions sit in `Table()` right after the last row, where a person adding a row will meet them. The comments that describe a table built on first use and searched by a scan become false, so they have to change as well.

No public signature changes, so the binder and the shell check need no work. The existing expectations remain the right ones: `WidgetFitsKind(nullptr, ControlKind::Timer)` is true, the same call for Label is false, and the text for TextBox is "QLineEdit or QPlainTextEdit". The assertions themselves need no run-time test, since a table that breaks them does not compile. If I were to add a case, it would pin the one run-time branch that is new, namely that a value one past Other still yields an empty span.

@@ -1,6 +1,10 @@
 /*
- * Holds the one control-kind table, built once on first use as a function-local static, and
- * answers each query by a scan of it. WidgetClassesOf finds a kind's row, ClassOf picks the first
+ * Holds the one control-kind table as a compile-time constant, one row per kind in the order of
+ * ControlKind, so that a kind's value is the index of its row. Static assertions beside the table
+ * stop the build when a kind up to Other has no row, when a row is repeated or out of place, and
+ * when a kind other than Timer lists no classes.
+ *
+ * WidgetClassesOf takes a kind's row, ClassOf picks the first
  * class whose test accepts the object, and fit, message text and binding all follow from that
  * pick. So the order of classes within a row decides the result.
  */
@@ -24,7 +28,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "widgets/bindbutton.h"
 #include "widgets/bindgrid.h"
@@ -46,16 +51,42 @@
 bool IsWidget(const QObject* o) { return o->isWidgetType(); }
 bool IsObject(const QObject*) { return true; }
 
+// Other closes the enum, so its value gives the number of kinds. A new kind goes before it.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ControlKind::Other) + 1;
+
 struct KindWidgets {
     ControlKind kind;
-    std::vector<WidgetClass> classes;
+    // As many entries as the longest row needs; an entry that a row leaves out has a null name.
+    WidgetClass classes[2];
+
+    // The entries that the row fills.
+    constexpr std::span<const WidgetClass> Classes() const {
+        std::size_t count = 0;
+        while (count < std::size(classes) && classes[count].name) ++count;
+        return {classes, count};
+    }
 };
 
-// The table of widgets/widgetkinds.h.
-const std::vector<KindWidgets>& Table() {
+// Whether there is one row per kind, each at the index that is its kind's value.
+constexpr bool EveryKindHasItsRow(std::span<const KindWidgets> rows) {
+    if (rows.size() != kKindCount) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind != static_cast<ControlKind>(i)) return false;
+    return true;
+}
+
+// Whether Timer, which has no widget, is the one kind whose row is empty.
+constexpr bool OnlyTimerIsEmpty(std::span<const KindWidgets> rows) {
+    for (const KindWidgets& row : rows)
+        if (row.Classes().empty() != (row.kind == ControlKind::Timer)) return false;
+    return true;
+}
+
+// The table of widgets/widgetkinds.h, its rows in the order of ControlKind.
+std::span<const KindWidgets> Table() {
     // Picture lists QLabel before the catch-all widget test so that a label still gets
     // kLabelBinding; Timer's row is empty.
-    static const std::vector<KindWidgets> table = {
+    static constexpr KindWidgets table[] = {
         {ControlKind::Label, {{"QLabel", Is<QLabel>, &kLabelBinding}}},
         {ControlKind::TextBox,
          {{"QLineEdit", Is<QLineEdit>, &kLineEditBinding}, {"QPlainTextEdit", Is<QPlainTextEdit>, &kPlainTextBinding}}},
@@ -76,6 +107,8 @@
         {ControlKind::Timer, {}},
         {ControlKind::Other, {{"any QObject", IsObject, nullptr}}},
     };
+    static_assert(EveryKindHasItsRow(table), "the table needs one row per ControlKind, in the order of the enum");
+    static_assert(OnlyTimerIsEmpty(table), "each ControlKind but Timer needs a widget class in its row");
     return table;
 }
 
@@ -90,15 +123,16 @@
 }  // namespace
 
 std::span<const WidgetClass> WidgetClassesOf(ControlKind kind) {
-    // A kind with no row would fall through to an empty span, like Timer.
-    for (const KindWidgets& k : Table())
-        if (k.kind == kind) return k.classes;
-    return {};
+    // The assertions in Table() make a kind's value the index of its row. A value outside the enum
+    // has no row and gives an empty span.
+    const auto row = static_cast<std::size_t>(kind);
+    if (row >= kKindCount) return {};
+    return Table()[row].Classes();
 }
 
 bool WidgetFitsKind(const QObject* object, ControlKind kind) {
-    // With no object the answer depends only on the kind: true for a kind with no classes, which
-    // in the table is Timer alone.
+    // With no object the answer depends only on the kind: true for a kind with no classes, and
+    // the build makes sure that in the table this is Timer alone.
     if (!object) return WidgetClassesOf(kind).empty();
     return ClassOf(object, kind) != nullptr;
 }
